The real-screen test that sends Shift and a wheel step over a caption in a scrolling body rolls the wheel down only, from the top of the body. A step up that is lost, handed over twice or turned the wrong way over a caption would go unnoticed, although clerks scroll back up as often as down. Please have the test also cover a step up from the bottom of the body, on an idle machine, a busy one and with the program stopped, expecting exactly one step's movement. The existing downward rows keep their names and their expectations.

The test `rodaSobreLegenda` checks that a caption, which takes no wheel, lets the step through to the scroll area around it, and that the area moves by exactly one step. The wheel is an X button here: `cliqueEm` takes the button number, and its documentation says that 4 and 5 are a step up and a step down. The present lines send only 5, always after `barra->setValue(0)`, so the three rows from `maquinas()` exercise one direction on three machine states.

The helper `umPassoDaRoda` has the same limit. It sets the bar to 0, sends button 5, waits for `barra->value() > 0`, and returns the value reached as the size of the step. That shortcut works only because the start is 0: the position and the distance are then the same number. For a step up the bar has to start at its maximum, where the position is no longer the distance, and where `value() > 0` is true before the step has even arrived.

Take a bar whose maximum is 900 and whose step is 60, as an illustration. Today the helper goes from 0 to 60 and returns 60, and each round expects 60. If I only swapped the button, the bar would stay at 0, because it cannot go higher, and the wait would run out. If I only moved the start to 900, the wait could end at once with the bar still at 900, and 900 would be taken for the step. So the start, the wait and the measurement have to change together.

I give `umPassoDaRoda` a third parameter, `botao`, with the default 5, and derive the start from it: `barra->maximum()` for 4 and 0 otherwise. The wait becomes "the value differs from the start", and the result is the absolute distance from the start. With button 4 the illustration goes from 900 to 840 and returns 60. With the default it still goes from 0 to 60 and returns 60, so a call with two arguments gets the result it gets today, and the bar is still put back where the measurement began.

An alternative is to measure the step downwards and reuse that number for the upward rows. I prefer to measure the same button that the round sends. The comparison is then between a step given slowly and the same step given in a burst, which is what the comment on the test promises, and it assumes no symmetry between the two directions. A separate test function for the upward step is another option, but it would repeat the whole body of sixty captions for a difference of one button and one start position.

For the rows I use `maquinasComESem`, which adds a bool column and, for each machine, one row without it and one with it. The rows without it carry the names that `maquinas()` gives, "idle machine", "busy machine" and "program stopped", so selecting a row by name still works. The new ones read "idle machine, wheel up" and so on.

In the round, the check should pin down the position and not just the distance. I compute `esperada` as the start minus one step for the upward rows and the start plus one step otherwise. In the illustration the upward rows expect 840: a lost step leaves 900 and lets the 15-second wait run out, while a step delivered twice gives 780, and both mark the round as wrong. The 200 ms pause after the wait stays, because it is what gives a duplicate time to land. The warning should now give the start and the expected position too, since a bare value such as 780 means little without them.

I read the maximum after the helper has run, when the form is already active and the body has been scrolled once, so the layout is settled by then. `QVERIFY(umPasso > 0)` still stops the test if the measurement fails in either direction. The program probably treats buttons 4 and 5 alike when it holds and hands back input, so I expect the new rows to pass as it stands, but that still has to be confirmed on the real screen.

@@ -65,16 +65,18 @@
     return lista;
 }
 
-// How far `barra` moves for one step of the wheel down on `w`'s middle given alone, slowly: from 0, and back.
-int umPassoDaRoda(QWidget *w, QScrollBar *barra)
+// How far `barra` moves for one step of the wheel on `w`'s middle given alone, slowly: down from 0 (`botao` 5)
+// or up from its maximum (`botao` 4), and back.
+int umPassoDaRoda(QWidget *w, QScrollBar *barra, int botao = 5)
 {
-    barra->setValue(0);
-    enviaPeloServidor({cliqueEm(w, w->rect().center(), 5)}, Maquina::Livre);
-    if (!QTest::qWaitFor([&] { return barra->value() > 0 && !TeclasRetidas(); }, kEsperaTela))
+    const int inicio = botao == 4 ? barra->maximum() : 0;
+    barra->setValue(inicio);
+    enviaPeloServidor({cliqueEm(w, w->rect().center(), botao)}, Maquina::Livre);
+    if (!QTest::qWaitFor([&] { return barra->value() != inicio && !TeclasRetidas(); }, kEsperaTela))
         return 0;
     QTest::qWait(200); // a step handed back twice would land by now
-    const int passo = barra->value();
-    barra->setValue(0);
+    const int passo = qAbs(barra->value() - inicio);
+    barra->setValue(inicio);
     return passo;
 }
 
@@ -613,12 +615,13 @@
     }
 
     // Shift and a step of the wheel on a caption in a scrolling body, in one burst: the caption takes no wheel,
-    // and the body scrolls one step, as given slowly.
-    void rodaSobreLegenda_data() { maquinas(); }
+    // and the body scrolls one step, as given slowly: down from its top, or up from its bottom.
+    void rodaSobreLegenda_data() { maquinasComESem("paraCima", "wheel up"); }
 
     void rodaSobreLegenda()
     {
         QFETCH(int, maquina);
+        QFETCH(bool, paraCima);
         InstalaSemEntradaAoFechar();
         QDialog form;
         auto *area = new QScrollArea(&form);
@@ -631,18 +634,23 @@
         mostraForm(form, {area});
         QTRY_VERIFY_WITH_TIMEOUT(AtivaNaTela(&form), kEsperaTela);
         QScrollBar *barra = area->verticalScrollBar();
-        const int umPasso = umPassoDaRoda(area, barra);
+        const int botao = paraCima ? 4 : 5;
+        const int umPasso = umPassoDaRoda(area, barra, botao);
         QVERIFY(umPasso > 0);
-
-        rodaRodadas(Maquina(maquina), [&](int vez, bool &errada) {
-            barra->setValue(0);
-            enviaPeloServidor({{QStringLiteral("key"), QStringLiteral("shift")}, cliqueEm(area, area->rect().center(), 5)},
+        const int inicio = paraCima ? barra->maximum() : 0;
+        const int esperada = paraCima ? inicio - umPasso : inicio + umPasso;
+
+        rodaRodadas(Maquina(maquina), [&](int vez, bool &errada) {
+            barra->setValue(inicio);
+            enviaPeloServidor({{QStringLiteral("key"), QStringLiteral("shift")},
+                               cliqueEm(area, area->rect().center(), botao)},
                               Maquina(maquina));
-            const bool assentou = QTest::qWaitFor([&] { return barra->value() > 0 && !TeclasRetidas(); }, 15000);
+            const bool assentou = QTest::qWaitFor([&] { return barra->value() != inicio && !TeclasRetidas(); }, 15000);
             QTest::qWait(200); // a step handed back twice would land by now
-            if (!assentou || barra->value() != umPasso) {
-                errada = true;
-                qWarning("vez %d: assentou %d, rolagem %d (um passo: %d)", vez, assentou, barra->value(), umPasso);
+            if (!assentou || barra->value() != esperada) {
+                errada = true;
+                qWarning("vez %d: assentou %d, rolagem %d, esperada %d (de %d, um passo: %d)", vez, assentou,
+                         barra->value(), esperada, inicio, umPasso);
             }
         });
     }
